ejecutar_comando_remoto spells out the same check and push for play, pause, stop, prev and next, so each word is written twice per line and their precedence is only implied. State the transport words and their order once, keeping the queued commands exactly as they are.

ejecutar_comando_remoto offers the text to orden_lounge and then runs five consecutive lines that differ only in one word. Each line searches for the word in quotes and pushes a ComandoCola::Transporte carrying the same word without quotes. Nothing ties the two spellings together: a line that searched for "prev" but pushed "next" would compile and look almost right. The order of the lines also decides which command wins when a text holds several of these words, and that rule is visible only as line order.

I want the five words in one constant array, ORDENES_TRANSPORTE, with a loop that builds the quoted form from each entry and pushes that entry. The array sits beside the lounge names, which are already kept as a list. I considered storing quoted words and cutting the quotes off with substr, but then accion would be a view into the middle of a literal. Transporte::accion is a TextoEstatico, which is meant to name a whole literal, so I keep the plain word in the array and quote it only for the search. Pairs of quoted and plain words would also work, but they would preserve the double spelling.

Lifetime is the point to get right. The command outlives the request text, so accion must not refer to the temporary string used for the search. The loop variable is a copy of the array's view, which points at a string literal, so it stays valid in the queue. The temporary holds at most seven characters, which common standard libraries store without a heap allocation.

With the body {"a":"next","b":"stop"}, the present lines push "stop", because that test runs before "next". The loop reaches "stop" first as well and pushes the same command. With {"accion":"play","volumen":0.5}, both versions push "play" and return before the volume test. A test should pin each of the five words to its action, check one text with two of them, and confirm that an unquoted play pushes no transport command.

@@ -308,6 +308,11 @@
     "conmutar_modo_doble_bandeja", "ajustar_filter_fx_lounge", "ejecutar_loop_deck",
 };
 
+// Las órdenes de transporte, en el orden en que se buscan: si el texto trae
+// varias, gana la primera de la lista. Cada literal es también la acción que
+// viaja en la cola.
+constexpr mensajes::TextoEstatico ORDENES_TRANSPORTE[] = {"play", "pause", "stop", "prev", "next"};
+
 // The first name in list order whose value is boolean true is chosen. It becomes "accion", and
 // every other key except the name and "accion" is copied across, including any other true flags.
 // The function returns true even without a lounge service, so the body never reaches the keyword
@@ -368,11 +373,11 @@
     // The tests below are plain substring checks in a fixed order. A body that contains both
     // "play" and "volumen" as quoted words is treated as play.
     if (orden_lounge(texto, e)) return;
-    if (contiene(texto, "\"play\"")) return empujar(e, ComandoCola::Transporte{"play"});
-    if (contiene(texto, "\"pause\"")) return empujar(e, ComandoCola::Transporte{"pause"});
-    if (contiene(texto, "\"stop\"")) return empujar(e, ComandoCola::Transporte{"stop"});
-    if (contiene(texto, "\"prev\"")) return empujar(e, ComandoCola::Transporte{"prev"});
-    if (contiene(texto, "\"next\"")) return empujar(e, ComandoCola::Transporte{"next"});
+    for (mensajes::TextoEstatico accion : ORDENES_TRANSPORTE) {
+        // The quoted copy is only for the search. The command keeps the view of the literal, which
+        // outlives the request.
+        if (contiene(texto, "\"" + std::string(accion) + "\"")) return empujar(e, ComandoCola::Transporte{accion});
+    }
     if (contiene(texto, "\"karaoke\"")) return empujar(e, ComandoCola::Karaoke{});
     if (contiene(texto, "\"salida\"")) {
         // The output is mobile only if the word "movil" appears in quotes. The shared flag is set
